The database attach tests that run on the real engine mostly check that statements succeed and that names are listed. They hardly look at the data behind those names, so an attach that opened the wrong database could pass. Please have them check the rows read after the first opening, after a repeated attach and after a detach that works or fails, and compare the Parquet and CSV reads in full. Also cover two untested situations: scripts run in the connection they name, and a database file detached and attached again.

The weakness is in what these tests accept as proof. After the first opening, the test tries to create `made.main.u` and expects an error. It then copies `made.main.t` into `memory.main.copy` and expects an empty error string. An empty string from `exec_now` says that the engine accepted the statement. It does not say that the copied table holds anything, and a copy of an empty table with the right name would also return an empty string.

The repeated attach has the same gap. The test calls `db_attach(a)` on a database that is already listed and checks that `a->job` is `nullptr`. That proves no second job was started. It does not show that the in-memory database behind `a` still has its contents, which is the reason the guard matters: losing an in-memory database loses everything in it.

The Parquet and CSV test does look at data, but only at one row. It checks that `row_count` is 5 and then reads `cell(4, 0)` and `cell(4, 1)`, which should be "4" and "row 4". The first four rows and the column names are not examined. If a read returned five rows with a wrong value in row 2, the present checks would still pass.

What all these places lack is a cheap way to ask the engine a question and compare the whole answer. The Parquet and CSV test shows what it costs today: make a session, split the text, run a job, wait for it, check two levels of errors, read cells and destroy both objects. Nobody repeats that for a one-line check, so the other tests settle for `exec_now`. I therefore want one helper, `ask`, which runs one statement on a session of its own and returns an `Answer` with the column names, the rows, the current database and the error.

An alternative is to extend `exec_now`, but it belongs to the program, and its result is only an error string. Changing it for the tests would be the wrong way round. Another option is to put the helper in the shared `Workbench` fixture. These checks are the only users I have in mind, so a local function beside the `using` declaration for `Workbench` is enough, and no other file has to change.

I join the cells of a row with '|', so that a whole result becomes a vector of strings. Comparing that vector with an expected one checks the row count, the order and every value at once, and a failure prints both sides. The separator would be ambiguous if a cell contained '|', and a null would look like an empty text. None of the values I compare contains either, so I keep the format simple.

The helper must not hide failures. If the job does not finish within the time-out of `eventually`, `ask` reports that as the error and does not read the results, because the worker may still be writing them. A job-level error, or a number of results other than one, also becomes an error. This keeps the existing assertion that exactly one result comes back. In every case the job is destroyed before the session, which is the order the present test uses.

A worked example is the Parquet read, `FROM '…' ORDER BY n`, over five rows of `range`. Under the present lines the test sees a row count of 5, then "4" and "row 4", and is satisfied. Under the new lines `ask` returns the columns "n|s" and the rows "0|row 0" up to "4|row 4", all of which must match. If row 2 came back as "2|row 9", the present lines would pass and the new comparison would fail. The CSV read goes through the same comparison, so its header has to supply the names `n` and `s`.

For the first opening, I read `answer` from both `made.main.t` and `memory.main.copy` and expect the single row "42" from each. I also ask for `made.main.u` and expect an error, because a refused `CREATE TABLE` should leave no table behind. These reads come before `db_generation` is recorded, so they stay clear of the check that a second opening changes nothing.

For the repeated attach, I put a table with the value 7 into `a` before calling `db_attach(a)` again, and read it afterwards. I also ask for the same table in `b` and expect an error. `a` and `b` are separate in-memory databases, so a table made in one must not appear in the other. The check on `a->job` stays as it is.

The detach test needs a table in `gone` and one in `memory` before anything is detached. Reading `gone.main.t` successfully first is important: a later error then means that the database has left, not that the query was misspelt. At the end, `gone.main.t` must fail, while `memory.main.stays` must still give its row, since detaching `memory` was refused. I check only that an error is present, not its wording, because the text belongs to the engine and can change with its version.

Scripts that name a connection deserve a test of their own. `db::run` takes a database name and runs `USE` with it before the statements, and the finished job records the current database. With two in-memory connections, `north` and `south`, an unqualified `CREATE TABLE orders` run in each must create two different tables. Each one must be readable both unqualified in its own connection and by its full name from a plain session. Without a named connection, the session is in `memory`, where no `orders` exists.

The last situation is a database file that is detached and attached again. An in-memory database cannot show this, because its contents go with it. I attach `shop` with the statements from `attach_sql`, write one row, detach it with `detach_now`, and check that the table can no longer be read. Then I attach the same record again and expect "tea|12" once more. Using `attach_sql` and `detach_now` directly keeps the test independent of what `db_detach` does with a saved connection, which I would otherwise have to check first.

Two risks are worth keeping in mind. The tests may share one process, so I give the new tables in `memory` names that are unlikely to clash with tables from other tests. Sessions that stay open could also interfere with a detach, which is another reason for `ask` to destroy its session before it returns. No existing check is loosened: the assertions on the Parquet and CSV reads are replaced by a comparison that includes everything they tested, and the other tests only gain checks.

@@ -128,6 +128,44 @@
 }
 
 using db_fixture::Workbench;
+using Rows = std::vector<std::string>;
+
+// What one statement answers on a session of its own: the column names and the rows, the texts of
+// each joined by '|', and the database the session ends in.
+struct Answer {
+  std::string columns;
+  Rows rows;
+  std::string database;
+  std::string error;  // why there is no answer; the rest is then empty
+};
+
+Answer ask(const std::string &sql, std::string_view use_database = "") {
+  Answer out;
+  db::Session *s = db::session_make(app::db_instance());
+  auto spans = db::split(sql);
+  db::Job *job = db::run(s, sql, std::span<const db::Span>(spans.data(), spans.size()), nullptr, nullptr, use_database);
+  if (!test_support::eventually([&] { return job->done.load(); })) {
+    out.error = "the statement did not end";
+  } else if (!job->error.empty() || job->results.size() != 1) {
+    out.error = "not one result: " + job->error;
+  } else if (!job->results[0].error.empty()) {
+    out.error = job->results[0].error;
+  } else {
+    out.database = job->database;
+    if (const db::Result *r = job->results[0].result.get()) {
+      for (const db::Column &c : r->columns) out.columns += (out.columns.empty() ? "" : "|") + std::string(c.name);
+      for (int64_t row = 0; row < r->row_count; row++) {
+        std::string line;
+        for (size_t c = 0; c < r->columns.size(); c++)
+          line += (c ? "|" : "") + std::string(r->cell(row, int64_t(c)).text);
+        out.rows.push_back(line);
+      }
+    }
+  }
+  db::job_destroy(job);
+  db::session_destroy(s);
+  return out;
+}
 
 TEST(DatabaseAttach, FirstOpeningAttachesEveryConnection) {
   Workbench w;
@@ -170,6 +208,9 @@
   // The read-only file refuses writes; its table reads.
   EXPECT_NE(app::exec_now({"CREATE TABLE made.main.u (a INT)"}), "");
   EXPECT_EQ(app::exec_now({"CREATE TABLE memory.main.copy AS SELECT * FROM made.main.t"}), "");
+  EXPECT_NE(ask("FROM made.main.u").error, "");
+  EXPECT_EQ(ask("SELECT answer FROM made.main.t").rows, Rows{"42"});
+  EXPECT_EQ(ask("SELECT answer FROM memory.main.copy").rows, Rows{"42"});
   // A second opening does nothing more.
   uint64_t generation = db_shared.db_generation;
   app::db_open();
@@ -205,9 +246,12 @@
   EXPECT_NE(db_engine.catalog_job, nullptr);  // the one more load
   EXPECT_FALSE(db_engine.catalog_again);
   ASSERT_TRUE(w.settle());
-  // A listed database is not attached again.
+  // A listed database is not attached again, and keeps what it holds to itself.
+  EXPECT_EQ(app::exec_now({"CREATE TABLE a.main.held AS SELECT 7 AS n"}), "");
   app::db_attach(a);
   EXPECT_EQ(a->job, nullptr);
+  EXPECT_EQ(ask("SELECT n FROM a.main.held").rows, Rows{"7"});
+  EXPECT_NE(ask("SELECT n FROM b.main.held").error, "");
 }
 
 // An attach let go of (its dialog cancelled) is freed by the main loop once it is done; one that
@@ -247,6 +291,10 @@
   ASSERT_TRUE(w.settle());
   std::vector<std::string> left;
   app::tabs_leave = nullptr;
+  EXPECT_EQ(app::exec_now({"CREATE TABLE gone.main.t AS SELECT 3 AS n",
+                           "CREATE TABLE memory.main.stays AS SELECT 4 AS n"}),
+            "");
+  EXPECT_EQ(ask("SELECT n FROM gone.main.t").rows, Rows{"3"});
   EXPECT_EQ(app::db_detach("gone"), "");
   ASSERT_TRUE(w.settle());
   std::vector<std::string> dbs = w.databases();
@@ -260,6 +308,9 @@
   platform::alert_answerer = nullptr;
   EXPECT_NE(error, "");
   EXPECT_EQ(alerted, "Could not detach 'memory'|" + error);
+  // The detached table is out of reach; the database that could not be detached still reads.
+  EXPECT_NE(ask("SELECT n FROM gone.main.t").error, "");
+  EXPECT_EQ(ask("SELECT n FROM memory.main.stays").rows, Rows{"4"});
 }
 
 TEST(DatabaseAttach, AScriptReadsParquetAndCsvTheEngineWrote) {
@@ -269,20 +320,46 @@
                            "COPY memory.main.src TO '" + parquet + "' (FORMAT parquet)",
                            "COPY memory.main.src TO '" + csv + "' (HEADER)"}),
             "");
-  db::Session *s = db::session_make(app::db_instance());
+  const Rows want = {"0|row 0", "1|row 1", "2|row 2", "3|row 3", "4|row 4"};
   for (std::string sql : {"FROM '" + parquet + "' ORDER BY n", "SELECT * FROM read_csv('" + csv + "') ORDER BY n"}) {
-    auto spans = db::split(sql);
-    db::Job *job = db::run(s, sql, std::span<const db::Span>(spans.data(), spans.size()), nullptr, nullptr, "");
-    ASSERT_TRUE(test_support::eventually([&] { return job->done.load(); }));
-    ASSERT_EQ(job->results.size(), 1u);
-    ASSERT_EQ(job->results[0].error, "") << sql;
-    const db::Result &r = *job->results[0].result;
-    ASSERT_EQ(r.row_count, 5);
-    EXPECT_EQ(r.cell(4, 0).text, "4");
-    EXPECT_EQ(r.cell(4, 1).text, "row 4");
-    db::job_destroy(job);
-  }
-  db::session_destroy(s);
+    Answer answer = ask(sql);
+    EXPECT_EQ(answer.error, "") << sql;
+    EXPECT_EQ(answer.columns, "n|s") << sql;
+    EXPECT_EQ(answer.rows, want) << sql;
+  }
+}
+
+// The same unqualified name is a table of its own in each connection a script names.
+TEST(DatabaseAttach, AScriptRunsInTheConnectionItNames) {
+  Workbench w;
+  w.dir.write("database/connections.json",
+              "[{\"name\": \"north\", \"type\": \"duckdb\"}, {\"name\": \"south\", \"type\": \"duckdb\"}]");
+  app::db_open();
+  ASSERT_TRUE(w.settle());
+  for (std::string name : {"north", "south"}) {
+    Answer made = ask("CREATE TABLE orders AS SELECT '" + name + "' AS who", name);
+    EXPECT_EQ(made.error, "") << name;
+    EXPECT_EQ(made.database, name);
+  }
+  for (std::string name : {"north", "south"}) {
+    EXPECT_EQ(ask("SELECT who FROM orders", name).rows, Rows{name});
+    EXPECT_EQ(ask("SELECT who FROM " + name + ".main.orders").rows, Rows{name});
+  }
+  // Without a connection it runs in the sessions' default database, which has no such table.
+  EXPECT_EQ(ask("SELECT 1 AS n").database, "memory");
+  EXPECT_NE(ask("SELECT who FROM orders").error, "");
+}
+
+TEST(DatabaseAttach, AFileKeepsItsRowsThroughADetach) {
+  Workbench w;
+  const Db_Saved record = saved("shop", "duckdb", w.dir / "shop.duckdb");
+  ASSERT_EQ(app::exec_now(app::attach_sql(record, "")), "");
+  ASSERT_EQ(app::exec_now({"CREATE TABLE shop.main.stock AS SELECT 'tea' AS item, 12 AS pieces"}), "");
+  EXPECT_EQ(ask("SELECT * FROM shop.main.stock").rows, Rows{"tea|12"});
+  ASSERT_EQ(app::detach_now("shop"), "");
+  EXPECT_NE(ask("SELECT * FROM shop.main.stock").error, "");
+  ASSERT_EQ(app::exec_now(app::attach_sql(record, "")), "");
+  EXPECT_EQ(ask("SELECT * FROM shop.main.stock").rows, Rows{"tea|12"});
 }
 
 }  // namespace
